Tar detection rejects archives written by old tar programs that add header bytes as signed values, as soon as the header contains bytes of 0x80 or above, such as accented letters in a file name. Such archives should be recognised as tar, while mismatched checksums stay rejected.

TarTest parses the octal field at 148..155 into stated and compares it with a sum over the 512 header bytes, with the checksum field itself counted as eight spaces. The array h is uint8_t, so the sum is always unsigned. Some historical tar programs added the bytes through a plain char, which is signed on many platforms. For a pure ASCII header both methods give the same number, but each byte from 0x80 up contributes 256 less to the signed sum. The comparison then fails and an intact archive does not pass as tar.

The two sums differ by exactly 256 times the number of high bytes, so I count those bytes in the same loop and accept a second match when sum equals stated plus highBytes * 256. Keeping a separate signed total would also work, but it could go negative and would then have to be compared with the unsigned stated. Moving the correction to the stated side keeps all the arithmetic in uint64_t. It also means that a negative signed sum can never match, which is right because the parsed field is never negative. I do not want to accept any difference that is a multiple of 256, because that would weaken the check for headers whose high bytes do not explain the difference.

Take a header with one 0xE9 byte in the name and an unsigned sum of 5000. The signed sum is 4744, written in octal as 11210. Today stated is 4744, sum is 5000, and the function returns false. With the change highBytes is 1, 4744 + 256 equals 5000, and it returns true. A field of 11610, which is 5000, passes before and after. If the header has no high bytes, highBytes is 0 and both comparisons are the same, so a field that is off by 256 is still rejected.

Tests should pin down the signed and the unsigned checksum for a header with high bytes, and a rejection when two high bytes are present but the field is only 256 too low. The eight spaces lie below 0x80, so the checksum field must not affect the count. The comment above TarTest also has to name both sums. GetArcType is the entry point that the archive component and the tests use, so these files probably show up there as atTar, and its signature does not need to change.

@@ -121,9 +121,10 @@
 }
 
 // Accepts a tar file when the octal checksum field at 148..155 (leading spaces allowed) equals the
-// sum of all 512 header bytes. A 'V' type byte at 156 marks a volume label, so the next header is
-// tested instead when the file is long enough. Files of 512 bytes or less never pass. Example: a
-// field of "  01234" gives stated = 512 + 128 + 24 + 4 = 668.
+// sum of all 512 header bytes, taken either as unsigned or as signed values; the two differ only
+// when the header holds bytes from 0x80 up. A 'V' type byte at 156 marks a volume label, so the
+// next header is tested instead when the file is long enough. Files of 512 bytes or less never
+// pass. Example: a field of "  01234" gives stated = 512 + 128 + 24 + 4 = 668.
 bool TarTest(ByteSource& src, uint64_t size) {
   if (size <= 512) return false;
   uint8_t h[512];
@@ -145,10 +146,15 @@
     }
   }
   if (!digits) return false;
-  uint64_t sum = 0;
-  // The checksum field itself counts as eight spaces (8 × 32 = 256).
-  for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 32u : h[i];
-  return sum == stated;
+  uint64_t sum = 0, highBytes = 0;
+  for (int i = 0; i < 512; ++i) {
+    // The checksum field itself counts as eight spaces (8 × 32 = 256).
+    const uint8_t c = (i >= 148 && i < 156) ? uint8_t{32} : h[i];
+    sum += c;
+    if (c >= 0x80) ++highBytes;
+  }
+  // Some old tar programs add the bytes as signed char, which makes every high byte count 256 less.
+  return sum == stated || sum == stated + highBytes * 256;
 }
 
 // Looks at the start of the head and after each newline for a base64 MIME header or a uuencode
